Previewing a single stroke of a drum clip does not sound like that stroke does in the song. The preview treats it as a key stroke: it looks for a sound on the clip itself and ignores the groove pad under the stroke, so the user normally hears nothing. A drum stroke's preview should play its pad's sound once in full, at the clip volume and accent the song uses, with the pad's own settings. A stroke without a usable pad should stay silent. Song playback and the previews of key strokes and pads must sound as they do now.

The song and the preview disagree about what a stroke is. In Compile, the stroke loop separates drum clips from all others: a drum stroke takes its sound from the pad that is its first child, while any other stroke plays the clip's sample. CompilePreview has no such distinction. Its else branch looks up `owner->Wave()` and passes that sample to KeyVoice for any object that is not a `GUID_SampleWave`.

For a drum clip this is the wrong place to look. The sound belongs to the pad, and the clip itself probably has no wave. In that case `sampleOf(sound)` gives null, KeyVoice returns false because it requires `ev.sample`, and `made` stays false. The snapshot still comes back, but without an event, so the preview is silent. If a drum clip did carry a wave, the result would arguably be worse, because the user would hear a sound that the song never plays for that stroke.

The length is wrong for a drum stroke as well. The preview copies the placement's length and falls back to 0.25 beats when that length is not positive. The song leaves a drum event at length 0, which means that the whole sample plays once. Choosing the pad's sample alone would therefore still cut a long cymbal after a quarter beat, so the length rule has to follow the clip type too.

The smallest fix would be a second drum branch inside CompilePreview, copied from Compile. I decide against it, because the present fault is exactly what two separate readings of a stroke lead to. The next change to how accents or pads work would have to be made twice, and a preview that drifts from the song is hard to notice by reading. I would rather have one function decide how a stroke sounds and let both callers use it.

That function is StrokeVoice, next to the existing voice helpers. It tests the clip's type first and hands every stroke outside a drum clip to KeyVoice with the same sample and volume as today. For a drum clip it finds the pad under the stroke, multiplies the clip volume by the stroke's accent, and asks for the pad's voice at that gain. It returns false when there is no pad, which matches the condition that makes Compile skip the stroke now.

The two callers keep buffers alive in different ways: Compile goes through `hold`, which its other lines already use, while the preview pushes straight into `s.samples`. StrokeVoice should not have to know about either, so it takes a callable that plays a pad at a given gain. Each caller defines a short `padVoice` lambda that looks up the pad's sound, secures its buffer in its own way and calls PadVoice. The preview of a groove pad then uses the same lambda at gain 1, as it does today.

An alternative is a small class that owns the lookup and the buffer bookkeeping for a snapshot under construction. It would also remove the repeated lambdas, but it would pull the metronome and count-in lines into the change, and those have nothing to do with strokes. A template parameter for the callable costs less and leaves that code alone. It also avoids wrapping the lambda in a `std::function` for a call that is made once per drum stroke.

The length rule goes into StrokeLength, which gives 0 for a drum clip and otherwise the placement's length, or 0.25 when that is zero or negative. It does not cut at the clip's end, because only the song does that and the preview never has. Compile applies the cut afterwards. This is safe for drums without another branch: a stroke with `at >= len` has already been skipped when `len` is positive, so `len - at` is above 0 and the minimum with 0 remains 0.

Take a drum stroke with accent 0.8 in a clip of volume 0.5, where the clip has no wave and the pad has a usable sample. Under the present lines the preview computes a gain of 0.4, but the sample is null, so no event is pushed. Under the new lines the pad is played at gain 0.4 before its own volume is applied, and the event has length 0, so the sample plays through once. Compile arrives at the same gain and length for that stroke, apart from the track's live mixer values.

Key strokes must not move, so I also check one of those. In a clip with `len` 4, a stroke at 3.9 without a length of its own gets 0.25 and is cut to about 0.1 in the song, both before and after the change. Its preview keeps the full 0.25 beats in both cases. A key stroke placed with length 2 previews for 2 beats, because StrokeLength returns a positive length untouched.

The preview finds the stroke's placement by scanning the owner's children, and when the same object is placed more than once the last match wins. I keep that order but remember the handle instead of writing the length straight into the event. If the object is not among the children, the handle stays null, and StrokeLength must not pass null to GetLength. It treats that case as having no length, which gives the same quarter beat for a key stroke as today.

There are several ways for a drum stroke to have nothing to play: no child at all, a child that the module does not own, or a pad whose sound cannot be used. Each of them leaves `made` false, so the caller still receives a silent snapshot with its track, just as it does for a key stroke without a sample. I see no reason to return null here, since the player would then have to treat drum strokes as a special case.

Two comments need attention besides the code. The one above the single-sound branch speaks only of key clips, and the one about pushing buffers says that at most one sound is taken per preview. With a drum stroke, a wave on the clip and the pad's sample could both be pushed. A duplicate entry there is harmless, since the vector only keeps buffers alive, but the comment should say so correctly. The declaration of CompilePreview also describes strokes of key clips only, and its wording can follow separately.

A test should build a drum clip on a track, with one stroke and a pad that has a loadable sample, and preview the stroke. It should expect exactly one event with the pad's sample, length 0 and the same gains, pitch, `fx` and `reverse` as the matching event from Compile. A second case should remove the pad and expect no events but a non-null snapshot. A key stroke without a length should still preview at 0.25 beats. I would also check how the player decides when a preview with length 0 has ended, although groove pad previews already have that length, so it is probably handled.

@@ -78,6 +78,33 @@
   ev.pitch = D(stroke, GUID_HyperStrokePitch, 1.0);
   ev.slide = F(std::clamp(D(stroke, GUID_HyperStrokeSlide, 0.0), -1.0, 1.0));
   return ev.sample && ev.pitch > 0.0;
+}
+
+// The beats a stroke may sound, before any cut at the clip's end. A drum stroke gives 0, so its
+// pad's whole sample plays once. Any other stroke that has no length, or no placement (a null
+// handle), sounds for a quarter beat.
+double StrokeLength(ArrangeFacet& clip, void* handle) {
+  if (clip.Type() == GUID_DrumClip) return 0.0;
+  const double length = handle ? clip.GetLength(handle) : 0.0;
+  return length <= 0.0 ? 0.25 : length;
+}
+
+// The sound of one stroke of a clip, for the song and for a preview alike. A drum clip's stroke
+// sounds through the pad under it; any other clip plays its own sample at the stroke's pitch.
+// padVoice(pad, gain, ev) fills ev from a pad and keeps the pad's buffer alive in the snapshot. The
+// result is false when there is nothing to play.
+template <class PadPlayer>
+bool StrokeVoice(const AudioModule& module, ArrangeFacet& clip, ArrangeFacet& stroke,
+                 const SampleBuffer* clipSample, float clipVolume, const PadPlayer& padVoice,
+                 Event& ev) {
+  const ParamTable& sp = stroke.Params();
+  if (clip.Type() != GUID_DrumClip) return KeyVoice(sp, clipSample, clipVolume, ev);
+  // The pad under the stroke names the sound and how it plays.
+  ArrangeFacet* pad =
+      stroke.GetChildPosCnt() > 0 ? module.Own(stroke.ChildAt(stroke.GetChildPos(0))) : nullptr;
+  // For example, clip volume 0.5 with accent 0.8 gives 0.4. padVoice then scales this by the pad
+  // volume.
+  return pad && padVoice(*pad, clipVolume * F(D(sp, GUID_HyperStrokeAccent, 1.0)), ev);
 }
 
 }  // namespace
@@ -284,6 +311,10 @@
     return b.get();
   };
   const auto soundOf = [&](IPropertyObj* wave) -> SampleFacet* { return m_samples.Find(wave); };
+  const auto padVoice = [&](ArrangeFacet& pad, float gain, Event& ev) {
+    SampleFacet* sound = soundOf(pad.Wave());
+    return PadVoice(pad, sound, gain, sound ? hold(sound->Buffer()) : nullptr, ev);
+  };
 
   s.master = MasterOf();
   s.masterCells = &m_masterCells;
@@ -354,9 +385,7 @@
         s.events.push_back(ev);
         continue;
       }
-      // Every other clip type is read stroke by stroke. Drum clips take their sound from a pad;
-      // any other clip plays its own sound at each stroke's pitch.
-      const bool drums = type == GUID_DrumClip;
+      // Every other clip type is read stroke by stroke.
       for (int k = 0; k < clip->GetChildPosCnt(); ++k) {
         void* sh = clip->GetChildPos(k);
         ArrangeFacet* stroke = Own(clip->ChildAt(sh));
@@ -366,32 +395,15 @@
         // A stroke is skipped if it is before the clip, at or after the clip's end, or at or after
         // kHiddenFrom. A clip length of 0 or less puts no end on its strokes.
         if (at < 0.0 || (len > 0.0 && at >= len) || start >= kHiddenFrom) continue;
-        const ParamTable& sp = stroke->Params();
         Event ev;
         ev.key = {ch, sh};
         ev.start = start;
         ev.track = ti;
-        // Drum events keep length 0, so each one plays its whole sample once.
-        if (drums) {
-          // The pad under the stroke names the sound and how it plays.
-          ArrangeFacet* pad =
-              stroke->GetChildPosCnt() > 0 ? Own(stroke->ChildAt(stroke->GetChildPos(0))) : nullptr;
-          SampleFacet* padSound = pad ? soundOf(pad->Wave()) : nullptr;
-          // For example, clip volume 0.5 with accent 0.8 gives 0.4. PadVoice then scales this by
-          // the pad volume.
-          const float gain = clipVolume * F(D(sp, GUID_HyperStrokeAccent, 1.0));
-          if (!pad ||
-              !PadVoice(*pad, padSound, gain, padSound ? hold(padSound->Buffer()) : nullptr, ev))
-            continue;
-        } else {
-          if (!KeyVoice(sp, clipSample, clipVolume, ev)) continue;
-          double length = clip->GetLength(sh);
-          // A stroke without a length sounds for a quarter beat. It is then cut at the clip end:
-          // for example, len 4, at 3.9 and length 0.25 give 0.1.
-          if (length <= 0.0) length = 0.25;
-          if (len > 0.0) length = std::min(length, len - at);
-          ev.length = length;
-        }
+        if (!StrokeVoice(*this, *clip, *stroke, clipSample, clipVolume, padVoice, ev)) continue;
+        // The stroke is cut at the clip end: for example, len 4, at 3.9 and length 0.25 give 0.1.
+        // A drum stroke's length 0 stays 0, since at is below len here.
+        ev.length = StrokeLength(*clip, sh);
+        if (len > 0.0) ev.length = std::min(ev.length, len - at);
         s.events.push_back(ev);
       }
     }
@@ -415,7 +427,7 @@
     // A clip of a track: its strokes (or its sound) from beat 0.
     snap = Compile(object);
   } else {
-    // A stroke under a key clip, or a groove pad of a track: one sound, made
+    // A stroke under a key or drum clip, or a groove pad of a track: one sound, made
     // now, so that the object may go at once. The track's mixer values are
     // those of the track that holds the clip (or the pad's track).
     snap = std::make_unique<Snapshot>();
@@ -438,8 +450,8 @@
     }
     ts.key = track;
     s.tracks.push_back(ts);
-    // The buffer is pushed without checking for duplicates, since at most one sound is taken per
-    // preview.
+    // The buffer is pushed without checking for duplicates, since a preview takes at most the
+    // clip's sound and a pad's, and holding one buffer twice does no harm.
     const auto sampleOf = [&](SampleFacet* sound) -> const SampleBuffer* {
       std::shared_ptr<const SampleBuffer> b = sound ? sound->Buffer() : nullptr;
       if (!b) return nullptr;
@@ -447,24 +459,28 @@
       return b.get();
     };
     const auto soundOf = [&](IPropertyObj* wave) -> SampleFacet* { return m_samples.Find(wave); };
+    const auto padVoice = [&](ArrangeFacet& pad, float gain, Event& ev) {
+      SampleFacet* sound = soundOf(pad.Wave());
+      return PadVoice(pad, sound, gain, sampleOf(sound), ev);
+    };
     Event ev;
     ev.key = {parent, obj};
     bool made = false;
     // A wave object is a groove pad, played at gain 1.
     if (object->Type() == GUID_SampleWave) {
-      SampleFacet* sound = soundOf(object->Wave());
-      made = PadVoice(*object, sound, 1.0f, sampleOf(sound), ev);
+      made = padVoice(*object, 1.0f, ev);
     } else {
-      SampleFacet* sound = soundOf(owner->Wave());
-      made = KeyVoice(object->Params(), sampleOf(sound),
-                      F(D(owner->Params(), GUID_ClipVolume, 1.0)), ev);
-      // The stroke's length is found by scanning the owner's children; the last match wins. A
-      // stroke with no length, or one not found, sounds for a quarter beat.
+      const SampleBuffer* clipSample = sampleOf(soundOf(owner->Wave()));
+      made = StrokeVoice(*this, *owner, *object, clipSample,
+                         F(D(owner->Params(), GUID_ClipVolume, 1.0)), padVoice, ev);
+      // The stroke's placement is found by scanning the owner's children; the last match wins.
+      // With no match the handle stays null, which StrokeLength takes as a stroke with no length.
+      void* placed = nullptr;
       for (int k = 0; k < owner->GetChildPosCnt(); ++k) {
         void* sh = owner->GetChildPos(k);
-        if (owner->ChildAt(sh) == obj) ev.length = owner->GetLength(sh);
+        if (owner->ChildAt(sh) == obj) placed = sh;
       }
-      if (ev.length <= 0.0) ev.length = 0.25;
+      ev.length = StrokeLength(*owner, placed);
     }
     // Finish still runs when no event was made, leaving a silent snapshot that still carries its
     // track.
